The frame loop tests only ever hand out frames from a window that has the focus. Nothing here checks that a single-player game pauses when its window loses the focus, or that the frame's focus reaches a mode through the mode stack and the runner. A slip there would let the ship fly on unattended. Please cover the loss of focus during play at several frame rates, during a long stall, with keys still held over from another mode, when Escape is pressed without the focus, and in recorded frames played by the runner.

`FrameClock` is the hand-driven source of frames for these tests. Its `after()` builds each one with `Frame::at(now_, elapsedMs, controls)`. `Frame::at` takes a fourth parameter, `focused`, which defaults to true, so every frame the clock hands out claims that the window has the focus. No test that uses this clock can describe a player who has switched to another window.

The single-player game does care about this. Its interface says that it pauses when the window loses the focus, and its per-frame work includes the pause on a frame without the focus, ahead of the message and the session. That is a promise about frames, so it belongs beside the promises on held keys, timers and stalls that the opening comment of this file already lists.

The first need is therefore a way to say that the focus is gone. I give `FrameClock` a `setFocused()` and a `focused_` member that starts as true, and `after()` passes the member on. Like a held key, the setting lasts until the test changes it. Existing tests never call it, so their frames stay as they are.

The obvious alternative is to add a parameter to `next()` and `after()`. I prefer the setting, because losing the focus is a condition that lasts over many frames, and a loop that simulates three seconds away should not have to repeat it. Building frames by hand in each test would bypass the clock and its running time, which is the very thing the helper exists for.

The values show the difference. With a `FrameClock` of 10 ms, the first `next()` gives clock 300010, 10 ms elapsed and `focused` true, and today there is no way to get anything else. After `setFocused(false)` the same call gives the same clock and the same 10 ms, but `focused` is false. A game in play should be paused by that frame, whereas the frame from today's clock lets it play on.

The basic test puts a game in play with a protected, spinning and moving ship. One focused frame comes first, and it must leave the game unpaused and change `session.stateHash()`. Without that control, an unchanged digest later on could simply mean that nothing was moving. Then the focus goes, and the very first frame without it must set `paused` and leave the digest as it was.

I then keep the focus away for at least 3000 ms of frames and check both again. This matters because a frame without the focus arrives many times in a row. If the pause were a toggle, it would flip the game back into play on the second such frame, and a test of a single frame would miss that. I run the whole sequence at 10, 20 and 33 ms a frame, since promises that hold at any frame rate are the theme of this file.

I use the digest rather than a list of fields because it covers the score, the level, the lives, the ship, the asteroids, the UFO and the power-up. A frozen ship among moving asteroids would be just as wrong, and comparing a few ship fields would not notice it.

The stall deserves its own case. The existing stall test allows the ship up to a tenth of a second's flight, because a focused frame of 3000 ms counts as a capped step. If the focus went away during that stall, even that step must not happen: the pause comes before the session moves. So I compare `x`, `y`, `rotationSpeed` and `velocity.magnitude` for exact equality. At the speed of 50 that the test sets, a capped step of 0.1 s could move the ship by about 5 units, so exact equality tells the two outcomes apart.

Next comes the mode stack. It hides a key that was held when a mode came to the top, so it probably builds a changed frame for that mode, and a changed frame is a place where `focused` could fall back to its default. `CountingMode` only counts calls today, so I let it also keep the latest frame in `last`. The test holds Space while the mode is pushed, changes the focus over four frames, and expects each value to arrive while Space stays hidden. After a release and a fresh press, Space and its press must arrive together with the missing focus.

Escape is the other point where the stack and the focus meet. Closing the window holds Escape down, according to the keyboard's interface, and a window can be closed without having the focus. So I enter a game from the menu, pause it through a lost focus, and press Escape while the focus is still away. The menu must be on top again, and a second, fresh Escape must empty the stack. The game pointer is not used after the step that removes the game, because the stack has destroyed it by then.

The remaining gap is the runner. `EveryFrameIsPlayedInTurnAndShownAsItsOwnUpdateLeftIt` compares the clock, the elapsed time and the held keys, but says nothing of the focus, and its recorded frames all keep the default. I set `frame.focused = i % 3 != 1`, so the five frames played have focus true, false, true, true, false. The check compares `log.frames[i].focused` with the recording itself rather than with the reference `ReplayInput`, since a source that dropped the focus would drop it in both places and agree with itself.

I do not test what happens when the focus comes back to a paused game. Whether the game waits for the pause key is a rule of the game rather than of the loop, and it still has to be checked in the game's own code before a test here should fix it. I also limit the pause checks to `GameState::Playing`, because I cannot assume that the announcement or the name entry pauses in the same way.

The shared setup goes into a small function, `putInPlay()`, in an unnamed namespace directly above the tests that use it. It sets the state, the protection, the spin and the speed, and leaves the asteroids alone, so the level has no reason to end under the test. The opening comment gains the new promise, and the comment above the runner test now names the focus along with the time and the keys. Only this test file changes, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The frame loop's promises, on the real modes: keys held when a mode comes
-// to the top do not act there, timers keep seconds at any frame rate, and a
-// stall never turns the ship around or throws it across the arena.
+// to the top do not act there, timers keep seconds at any frame rate, a stall
+// never turns the ship around or throws it across the arena, and a game in
+// play stands still while its window is without the focus.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,9 +45,11 @@
         for (Key key : pressed_)
             controls.addPress(key, -1);
         pressed_.clear();
-        return Frame::at(now_, elapsedMs, controls);
-    }
-
+        return Frame::at(now_, elapsedMs, controls, focused_);
+    }
+
+    // Whether the window has the focus, from the next frame on.
+    void setFocused(bool focused) { focused_ = focused; }
     void hold(Key key) { held_.setDown(key, true); }
     void release(Key key) { held_.setDown(key, false); }
     // Down from the next frame on, as a fresh press.
@@ -62,16 +65,19 @@
 private:
     uint32_t stepMs_;
     uint32_t now_ = startClock;
+    bool focused_ = true;
     Controls held_;
     std::vector<Key> pressed_;
 };
 
-// A mode that only counts what the runner asks of it.
+// A mode that only counts what the runner asks of it and keeps the latest
+// frame it was handed.
 class CountingMode : public Mode {
 public:
-    std::unique_ptr<Mode> frame(const Frame&) override
+    std::unique_ptr<Mode> frame(const Frame& frame) override
     {
         ++frames;
+        last = frame;
         return nullptr;
     }
     void draw(const view::Look&) override { ++draws; }
@@ -79,6 +85,7 @@
 
     int frames = 0;
     int draws = 0;
+    Frame last;
 };
 
 class FrameLoopTest : public HighScoreFolderTest {
@@ -237,6 +244,117 @@
     EXPECT_LE(moved, speed * 0.1f + 0.01f) << "no further than a tenth of a second's flight";
 }
 
+namespace {
+
+// Past the announcement of the level, the ship protected, spinning and flying.
+void putInPlay(SinglePlayerGame& game)
+{
+    game.session.state = GameState::Playing;
+    game.session.ship.protectTime = 10.0f;
+    game.session.ship.rotationSpeed = 200.0f;
+    game.session.ship.velocity.magnitude = 50.0f;
+}
+
+} // namespace
+
+TEST_F(FrameLoopTest, AGameInPlayStandsStillFromTheFirstFrameWithoutTheFocusAtAnyFrameRate)
+{
+    for (uint32_t stepMs : {10u, 20u, 33u}) {
+        FrameClock clock(stepMs);
+        SinglePlayerGame game(clock.now());
+        putInPlay(game);
+        const uint64_t before = game.session.stateHash();
+        game.frame(clock.next());
+        EXPECT_FALSE(game.paused) << stepMs << " ms";
+        const uint64_t world = game.session.stateHash();
+        EXPECT_NE(world, before) << stepMs << " ms: with the focus the world moves";
+
+        clock.setFocused(false);
+        game.frame(clock.next());
+        EXPECT_TRUE(game.paused) << stepMs << " ms";
+        EXPECT_EQ(game.session.stateHash(), world) << stepMs << " ms: the first frame without the focus";
+
+        const uint32_t start = clock.now();
+        while (clock.now() - start < 3000)
+            game.frame(clock.next());
+        EXPECT_TRUE(game.paused) << stepMs << " ms: further frames without the focus do not resume it";
+        EXPECT_EQ(game.session.stateHash(), world) << stepMs << " ms: three seconds away";
+    }
+}
+
+// With the focus a stall still counts as its capped step; without it the game
+// is paused before anything moves.
+TEST_F(FrameLoopTest, AStallThatTakesTheFocusAwayDoesNotMoveTheShipAtAll)
+{
+    FrameClock clock(10);
+    SinglePlayerGame game(clock.now());
+    putInPlay(game);
+    game.frame(clock.next());
+    const float x = game.session.ship.x;
+    const float y = game.session.ship.y;
+    const float spin = game.session.ship.rotationSpeed;
+    const float speed = game.session.ship.velocity.magnitude;
+
+    clock.setFocused(false);
+    game.frame(clock.after(3000));
+    EXPECT_TRUE(game.paused);
+    EXPECT_EQ(game.session.ship.x, x);
+    EXPECT_EQ(game.session.ship.y, y);
+    EXPECT_EQ(game.session.ship.rotationSpeed, spin);
+    EXPECT_EQ(game.session.ship.velocity.magnitude, speed);
+}
+
+TEST_F(FrameLoopTest, TheFocusReachesAModeWhileAKeyHeldBeforeItIsStillHiddenFromIt)
+{
+    FrameClock clock(10);
+    ModeStack modes;
+    auto owned = std::make_unique<CountingMode>();
+    CountingMode& mode = *owned;
+    clock.hold(Key::Space);
+    modes.push(std::move(owned), clock.held());
+    for (bool focused : {true, false, false, true}) {
+        clock.setFocused(focused);
+        modes.step(clock.next());
+        EXPECT_EQ(mode.last.focused, focused) << "frame " << mode.frames;
+        EXPECT_FALSE(mode.last.controls.isDown(Key::Space)) << "frame " << mode.frames;
+    }
+    EXPECT_EQ(mode.frames, 4);
+
+    clock.release(Key::Space);
+    modes.step(clock.next());
+    clock.press(Key::Space);
+    clock.setFocused(false);
+    modes.step(clock.next());
+    EXPECT_FALSE(mode.last.focused);
+    EXPECT_TRUE(mode.last.controls.isDown(Key::Space)) << "a fresh press arrives without the focus too";
+    EXPECT_EQ(mode.last.controls.presses().size(), 1u);
+}
+
+// Closing a window holds Escape down, and a window can be closed without
+// having the focus.
+TEST_F(FrameLoopTest, EscapeWithoutTheFocusStillLeavesThePausedGameAndThenTheMenu)
+{
+    FrameClock clock(10);
+    ModeStack modes;
+    MainMenu* menu = nullptr;
+    auto* game = dynamic_cast<SinglePlayerGame*>(enterFirstEntry(modes, clock, menu));
+    ASSERT_NE(game, nullptr);
+    putInPlay(*game);
+    clock.setFocused(false);
+    modes.step(clock.next());
+    ASSERT_EQ(modes.top(), game) << "losing the focus does not end the game";
+    EXPECT_TRUE(game->paused);
+
+    clock.press(Key::Escape);
+    modes.step(clock.next());
+    EXPECT_EQ(modes.top(), menu);
+    clock.release(Key::Escape);
+    modes.step(clock.next());
+    clock.press(Key::Escape);
+    modes.step(clock.next());
+    EXPECT_TRUE(modes.empty());
+}
+
 // Slow start-up work (the audio device) waits for the first picture.
 TEST_F(FrameLoopTest, TheRunnerShowsTheFirstFrameBeforeItsStartUpWorkAndDoesItOnce)
 {
@@ -296,7 +414,7 @@
 
 // Whether the runner has time to sleep or not (and when not, it plays the
 // next frame while the last picture is still being drawn), every frame
-// reaches the mode once and in turn with the source's time and keys, the
+// reaches the mode once and in turn with the source's time, keys and focus, the
 // after-frame work follows each frame before its picture is drawn, and each
 // picture shows its own frame's update: the one on screen as a frame begins
 // is its predecessor's.
@@ -319,6 +437,7 @@
             ReplayFrame frame;
             frame.elapsedMs = c.frameMs;
             frame.controls.setDown(i % 2 ? Key::Left : Key::Up, true);
+            frame.focused = i % 3 != 1;
             recording.frames.push_back(frame);
         }
         std::vector<Frame> expected;
@@ -340,6 +459,7 @@
             EXPECT_EQ(log.frames[i].now, expected[i].now) << c.name << ", frame " << i + 1;
             EXPECT_EQ(log.frames[i].elapsedMs, expected[i].elapsedMs) << c.name << ", frame " << i + 1;
             EXPECT_EQ(log.frames[i].controls.held(), expected[i].controls.held()) << c.name << ", frame " << i + 1;
+            EXPECT_EQ(log.frames[i].focused, recording.frames[i].focused) << c.name << ", frame " << i + 1;
         }
         std::vector<uint8_t> eachPredecessor{0};
         for (int frame = 1; frame < shownFrames; ++frame)
